On kernels that list the keyboard and mouse under their controller's name, such as i8042, the inactivity watchdog cannot tell whether the machine is in use, so it never stands it by or suspends it. Let users give a comma-separated list of further input device names in $QN_INTERRUPTS_NAMES, whose interrupts then count as activity. With the variable unset, readings must stay as they are.

readInterruptActivity only considers lines that contain "Mouse", "mouse", "Keyboard" or "keyboard"; it skips every other line. When no line matches, found stays false, activityChanged sets activityUnknown, and the machine is not put to sleep. That is the safe choice, and the comment there already says that today's kernels name the controller instead. The result is that a configured wait has no effect on such a machine, and the user has no way to say which lines matter.

I could add i8042 to the built-in names, but that would change what every existing installation does, and some machines have input devices with quite different names. An environment variable fits better, because the interrupts file itself can already be redirected with one. If it is unset, names is null, the new branch does nothing and named stays 0, so the result is the same as today. Matching is a case-sensitive substring search, like the existing strstr tests, and a line that already counts as mouse or keyboard keeps its class. Blanks around a name and empty names have to be ignored, otherwise a trailing ", " would leave a single blank that matches nearly every line.

The existing classes keep the largest sum among their lines, and that is wrong for a shared controller name. Take two i8042 lines, one for the keyboard with 100 interrupts and one for the mouse with 5000. Today both are skipped, giving keyboard 0 and found false. If I took the maximum, typing that moves 100 to 102 would leave the value at 5000, and the machine could be suspended under the user's hands. Adding the lines gives 5100 and then 5102, so activityChanged sees the difference. InterruptActivity has no field for a third class, so I add this total to keyboard with saturatedAdd. activityChanged only compares values between readings, so the mixture does no harm there.

Long lines need care. They are read in pieces of at most 255 characters, so with many processors the name can land in a piece that has no counts. lineSum should return 0 for such a piece, which a test should confirm. I therefore set found only when the named total is above 0. If nothing usable was read and no ordinary mouse or keyboard line exists, activity stays unknown and the machine stays awake. The same holds for a named device that has not raised an interrupt yet; its first one makes the reading usable.

Tests should cover the two-line i8042 example with the variable set and unset, a list with blanks and empty entries, a named line whose counts are all 0, and a file that also has an ordinary "Keyboard" line, whose sum must be added to the named total. They must clear the variable afterwards, since it is read afresh on each call. The comment in activityChanged needs to mention the variable, and the description of InterruptActivity in the header should follow separately.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,22 @@
     }
 }
 
+// Whether the line holds one of the names, which are separated by commas;
+// blanks around a name and empty names are passed over.
+bool holdsName(std::string_view line, std::string_view names) {
+    for (;;) {
+        const std::size_t first = names.find_first_not_of(" \t,");
+        if (first == std::string_view::npos)
+            return false;
+        names.remove_prefix(first);
+        const std::string_view entry = names.substr(0, names.find(','));
+        const std::string_view name = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (line.find(name) != std::string_view::npos)
+            return true;
+        names.remove_prefix(entry.size());
+    }
+}
+
 } // namespace
 
 const char *interruptsPath() {
@@ -67,17 +84,31 @@
 
 InterruptActivity readInterruptActivity(FILE *f) {
     InterruptActivity a;
+    // Further input devices, such as the keyboard controller. Keyboard and
+    // mouse may share one name, so the counts of these lines are added up:
+    // the largest alone would hide the activity of the others.
+    const char *names = std::getenv("QN_INTERRUPTS_NAMES");
+    long long named = 0;
     // Lines are read in pieces of at most 255 characters, each piece on
     // its own.
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         const bool mouse = std::strstr(line, "Mouse") || std::strstr(line, "mouse");
         const bool keyboard = !mouse && (std::strstr(line, "Keyboard") || std::strstr(line, "keyboard"));
-        if (!mouse && !keyboard)
+        if (!mouse && !keyboard) {
+            if (names && holdsName(line, names))
+                named = saturatedAdd(named, lineSum(line));
             continue;
+        }
         a.found = true;
         long long &value = mouse ? a.mouse : a.keyboard;
         value = std::max(value, lineSum(line));
+    }
+    // Without any count (the name may stand in a later piece than the
+    // counts) the named lines tell nothing.
+    if (named > 0) {
+        a.found = true;
+        a.keyboard = saturatedAdd(a.keyboard, named);
     }
     return a;
 }
@@ -119,8 +150,9 @@
     std::rewind(interrupts);
     const InterruptActivity a = readInterruptActivity(interrupts);
     // Today's kernels name the keyboard controller rather than the
-    // keyboard: without such lines nobody can tell whether the machine is
-    // in use, and it is not put to sleep.
+    // keyboard: without such lines, or others that $QN_INTERRUPTS_NAMES
+    // names, nobody can tell whether the machine is in use, and it is not
+    // put to sleep.
     activityUnknown = !a.found;
     const bool changedNow = a.mouse != previousMouse || a.keyboard != previousKeyboard;
     previousMouse = a.mouse;
